In the picture loader, the choice of reader is tangled up with the check for short files. Metafiles may be shorter than a BMP's headers only because their tests stand above the length check, and the supported extensions are spread over a chain of order-dependent conditions. Rework this so that the supported extensions, their readers and the short-file exemption are stated together in one place, and a new format can be supported without working out where its test must go. Every file must still reach the same reader or raise the same error as today.

ReadPicture does three jobs in one run of conditions: it works out what kind of file it has, it refuses files that are too short, and it calls a reader. The first 54 bytes, HeadSize, are read into head, and got says how many arrived. The flag bitmap is true when those bytes begin with "BM". After that the function alternates between looking at the extension and looking at the length, and the result depends on the order of the lines.

The clearest symptom is the metafile exemption. A metafile may be shorter than 54 bytes, but no line states this as a property of the format. It holds because the emf and wmf tests return before the check that got equals HeadSize. If someone moved those two tests down to join the other extensions, small metafiles would start raising EReadError, and nothing but a comment would warn them.

The second symptom is that bitmap has to be tested three times. Both metafile branches carry a !bitmap guard, and a separate line after the length check sends "BM" files to ReadBmp. ReadBmp is then called again at the end of the chain for the bmp extension. Together these lines express a single rule, that "BM" wins over the name, but a reader has to assemble it from four conditions.

I want the facts about each format to be data and the decisions to be few. Each supported extension gets a row in a constant array named Formats, holding the extension in lower case, the function that reads it, and a MayBeShort flag. ReadPicture then finds the row, applies the length check with that flag, raises the unknown-extension error if there is no row, and calls the reader. Supporting another format whose reader has the same shape becomes one more row.

The readers already fit this well. ReadBmp, ReadJpeg, ReadPng, ReadTiff and ReadIcon all take the stream and the bitmap and return nothing, so plain function pointers are enough. ReadMetafile is the exception, because it also takes a kind and a defaulted pixel limit. A small function template, ReadMetafileAs, fixes the kind and leaves the default limit in force, exactly as the present calls do. I prefer that to std::function, which would bring type erasure and run-time construction to a table that can be constexpr.

I also considered an enumeration of formats with a switch that calls the readers. That would separate identification from reading, but the extension, the reader and the exemption would then sit in three places that must agree. Another option is to recognise PNG or JPEG by their signatures too. The loader promises its callers that, apart from "BM", the extension chooses, so that would change behaviour and does not belong in this rework.

The "BM" rule becomes part of the lookup. FindFormat receives "bmp" when bitmap is true and the lowered extension otherwise, so a file that begins with "BM" gets the bmp row whatever its name. That row has MayBeShort false, which also covers the awkward case of a file named as a metafile but beginning with "BM". It needs no guard of its own any more.

The order of the two errors needs care. Today a short file with an unknown extension raises EReadError, and the message about the extension appears only when all 54 bytes are present. FindFormat returns nullptr for an unknown extension, so mayBeShort must be false for a null format, and the length check must come before the null check. If I swapped the two, a short file with an unknown extension would raise EInvalidGraphic instead.

Take a 40-byte file named a.emf that begins with "BM". Under the present lines bitmap is true, both metafile branches are skipped, got is 40 and EReadError is raised. Under the new lines FindFormat is asked for "bmp", the row says MayBeShort is false, and got differs from HeadSize, so EReadError is raised again. If the same 40 bytes do not begin with "BM", the present code calls ReadMetafile with TKind::Emf. The new code finds the emf row, whose flag lets the short file through, and its reader makes the same call.

Now take a 60-byte file named x.GIF that does not begin with "BM". Today got is 54, no extension test matches "gif", and the error reads "Unknown picture file extension (.GIF)". With the table, FindFormat finds no row for "gif", the length check passes, and the null check raises the same text. It is still built from ext rather than from the lowered copy, so the capitals survive.

The lookup is a linear pass over nine rows of short strings, done once per file, which is negligible beside opening and decoding a picture. A map would add allocation and initialisation for no gain. The comments must follow the code: the one on HeadSize should point to the flag instead of singling out metafiles, and the one at the top of the source should mention the table. FileExtension and LoadFromFile keep their signatures, so callers such as the main window's open command and the preview benchmark are unaffected.

Tests should pin the combinations in which order used to matter. These are a short metafile with and without a leading "BM", a short file with an unknown extension, a "BM" file named a.jpg, and an unknown extension of full length with its capitals kept in the message. Each extension should also be loaded once in mixed case, because a wrong reader in a row would compile without complaint. The existing loader tests probably cover several of these already, which still has to be checked, and all of them should pass on the present code as well as on the reworked one.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture file by looking at its first bytes and its extension, then handing the stream to
- * the matching reader. LoadFromFile sets tighter reader limits on this thread for the length of
- * one reading. It decodes into a fresh bitmap, turns std::bad_alloc into EOutOfMemory, and swaps
- * the result into target only after the reader returns.
+ * the matching reader in the Formats table. LoadFromFile sets tighter reader limits on this thread
+ * for the length of one reading. It decodes into a fresh bitmap, turns std::bad_alloc into
+ * EOutOfMemory, and swaps the result into target only after the reader returns.
  */
 #include "imageio/PictureLoader.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Every file but a metafile is at least this long: the size of a BMP's two headers.
+// The size of a BMP's two headers. A shorter file is refused unless its format sets MayBeShort.
 constexpr size_t HeadSize = 54;
 
 // Each byte passes through unsigned char, so bytes above 127 never reach tolower as negative
@@ -35,6 +35,42 @@
     return text;
 }
 
+using TReadFunction = void (*)(imageio::TPictureStream& in, TBitmap32& picture);
+
+// ReadMetafile in the shape of the other readers, its kind fixed.
+template <imageio::metafile::TKind Kind>
+void ReadMetafileAs(imageio::TPictureStream& in, TBitmap32& picture) {
+    imageio::ReadMetafile(in, Kind, picture);
+}
+
+// One extension and how the files that bear it are read.
+struct TPictureFormat {
+    const char* Extension; // in lower case
+    TReadFunction Read;
+    // Whether a file shorter than HeadSize still goes to Read instead of raising EReadError.
+    bool MayBeShort;
+};
+
+// Every extension the loader knows. The order of the rows does not matter.
+constexpr TPictureFormat Formats[] = {
+    {"bmp", imageio::ReadBmp, false},
+    {"jpg", imageio::ReadJpeg, false},
+    {"jpeg", imageio::ReadJpeg, false},
+    {"png", imageio::ReadPng, false},
+    {"tif", imageio::ReadTiff, false},
+    {"tiff", imageio::ReadTiff, false},
+    {"ico", imageio::ReadIcon, false},
+    {"emf", ReadMetafileAs<imageio::metafile::TKind::Emf>, true},
+    {"wmf", ReadMetafileAs<imageio::metafile::TKind::Wmf>, true},
+};
+
+// The row for an extension in lower case, or nullptr when the loader does not know it.
+const TPictureFormat* FindFormat(const std::string& kind) {
+    for (const TPictureFormat& format : Formats)
+        if (kind == format.Extension) return &format;
+    return nullptr;
+}
+
 void ReadPicture(imageio::TPictureStream& in, const std::string& path, TBitmap32& picture) {
     unsigned char head[HeadSize];
     // Readers get the stream positioned after these bytes; ReadMetafile reads the whole file
@@ -43,26 +79,17 @@
     // Testing got first keeps a file of 0 or 1 bytes from being judged on bytes never read.
     const bool bitmap = got >= 2 && head[0] == 'B' && head[1] == 'M';
     const std::string ext = FileExtension(path);
-    const std::string kind = Lower(ext);
-    // A metafile may be shorter than a BMP's headers; one beginning with "BM"
-    // cannot be a metafile, and stays a BMP cut short.
-    if (!bitmap && kind == "emf")
-        return imageio::ReadMetafile(in, imageio::metafile::TKind::Emf, picture);
-    if (!bitmap && kind == "wmf")
-        return imageio::ReadMetafile(in, imageio::metafile::TKind::Wmf, picture);
+    // "BM" wins over the name: a file named a.jpg that begins with "BM" is read as a BMP, and a
+    // short one named a.emf is a BMP cut short, not a metafile.
+    const TPictureFormat* const format = FindFormat(bitmap ? "bmp" : Lower(ext));
 
     // A 40-byte file named a.png stops here with EReadError, as does a short file with an unknown
     // extension.
-    if (got != HeadSize) throw EReadError();
-    // "BM" wins over the name: a file named a.jpg that begins with "BM" is read as a BMP.
-    if (bitmap) return imageio::ReadBmp(in, picture);
-    if (kind == "jpg" || kind == "jpeg") return imageio::ReadJpeg(in, picture);
-    if (kind == "png") return imageio::ReadPng(in, picture);
-    if (kind == "tif" || kind == "tiff") return imageio::ReadTiff(in, picture);
-    if (kind == "ico") return imageio::ReadIcon(in, picture);
-    if (kind == "bmp") return imageio::ReadBmp(in, picture);
+    const bool mayBeShort = format && format->MayBeShort;
+    if (got != HeadSize && !mayBeShort) throw EReadError();
     // The message keeps the extension as written, so "x.GIF" reports ".GIF".
-    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    format->Read(in, picture);
 }
 
 } // namespace
